The delivery tests are harder to read than what they check. The receiver keeps a trigger's forwarding part and the collider that entered it in two separate lists, which only a comment ties together. Tests refer to the parts as `parts[0]` and `parts[1]` but drop bodies by bare x coordinate, so the reader has to map one to the other. The roof test repeats the part setup by hand, and the bond test goes through `transform()` at almost every step. Simplify this so that each test reads directly, while every existing check stays as strict as it is.

The tests themselves are sound, but the way the scene is built and recorded makes them indirect. To read one assertion, I have to keep three conventions in mind: `triggers[i]` pairs with `others[i]`, `parts[0]` is the part at x = -2, and `DropThrough(-2)` therefore concerns `parts[0]`. None of these is stated by a type or a name. I want the code to state them, without changing what is simulated or what is asserted.

The first convention lives in `ReceiverInDeliveryTest`. `TriggerEnter1` receives the collider and the delivering component together, then pushes them into two vectors. The comment above the struct has to explain that equal indices belong together. If a later change pushes to one vector and not to the other, the pairing is lost and the compiler does not object. A small struct holding `part` and `other` keeps the two arguments of one call together, so that sentence of the comment is no longer needed.

The contacts are different. `CollisionEnter1` records only the delivery, because the tests look at nothing else about a contact. So `contacts` stays a plain vector of `PhysicsParentDelivery*`, and `rays` stays as it is too. I do not want to wrap them just for symmetry, since a one-member struct would only add noise to the assertions that read them.

The second and third conventions come from `SetUp`. It loops over the two x values, picks the name with `x < 0 ? "Door" : "Wall"`, and appends each delivery component to `parts`. The loop saves a few lines, but it has to recover the name from the sign of the coordinate, and afterwards the names are gone: tests see only indices. With exactly two parts that play distinct roles, two members called `door` and `wall` say more than a vector does.

The part setup is also written twice. `SetUp` creates a child of the root, places it, adds a `BoxCollider` and adds a `PhysicsParentDelivery`. The roof test goes through the same four steps, with a size and without the trigger flag. I move those shared steps into `AddPart`, which builds a solid part, and let `AddTriggerPart` set the trigger flag on top of it. The alternative is one function with a bool parameter, but a bare `true` at the call site would be one more thing to decode.

This split changes one small ordering detail. Today the trigger flag is set before the `PhysicsParentDelivery` is added; with `AddTriggerPart` it is set just after. Both happen inside `SetUp`, before any physics step runs, so no body can meet the part while it is still solid. `AddPart` also calls `set_size` for the door and the wall, with `Vector3::one` as the default. That is already the initial size of a `BoxCollider`, so their shape is the same.

`DropThrough` takes a float today, and its comment speaks of the part at `x`. What the caller means is a part, so it should take one. The body's start then follows from the part's position: same x and z, and 3 units higher. The existing comment about the 3 units down to the part's centre stays true, and it now follows from the code instead of from the unspoken fact that both parts are at y = 0. I also fetch the `Rigidbody` once instead of looking it up for each setter.

A concrete case is the drop at the door. Under the present lines, `DropThrough(-2)` creates a box at (-2, 3, 0) with gravity off and a velocity of (0, -10, 0). Under the new lines, `DropThrough(door)` reads the door's position (-2, 0, 0) and creates the box at (-2, 3, 0) with the same gravity setting and velocity. The wall gives (2, 3, 0) either way. The root is created without a position of its own, and `set_position` places a part in world space, so reading `position()` back returns the same point.

The first test benefits most. Suppose the wall's entry is reported first. Today `triggers` holds `parts[1]`, `parts[0]`, and `others` holds the collider of `b`, then that of `a`; at i = 0 the loop compares `d` with `parts[0]`, selects `b` and checks `others[0]`. With entries, the first element holds `wall` and the collider of the body dropped through the wall, and the loop checks that pair directly. The order of arrival still does not matter, which is what the test needs, since both boxes fall side by side.

I have to be careful not to weaken that test. It must still require exactly two entries, two different parts, a part that is either the door or the wall, and the matching body for each. A tempting shortcut is to search for the door's entry and then for the wall's, but that needs extra handling for a missing entry. A range-based loop over the two recorded entries keeps all four conditions as they are, and a failure still points at the condition that broke.

In the receiver test, the three drops all go through the part at x = -2, and only the last assertion says which part that is, as `parts[0]`. Passing `door` each time makes it plain that the same part is used throughout. This matters for the test's point: the cached receiver belongs to that part's delivery component, so dropping through the other part after destroying `first` would not exercise the stale cache. The counts of one for `first` and one for `second` stay untouched.

The roof test keeps its geometry: centre at (0, -3, 0) and size (4, 1, 4), so the top face is still at -2.5, as its last check expects. `AddPart` returns the `PhysicsParentDelivery`, which the test compares with `contacts[0]`. The `RayParentDelivery` goes onto the same object through `gameObject()`. I leave that component out of the helper, because only this test casts a ray and the door and wall have no use for it.

The bond test has no parts, but it has the same kind of indirection. It stores two scene objects and then calls `transform()` on them for almost every action, although it needs nothing else from either. Holding the two `Transform` pointers instead shortens those lines and matches what the bond is actually given as `constraint` and `source`. The numbers stay the same: the offset (1, 2, 3) and the source at (10, 50, -5) still give x = 11, a kept height of 2 and z = -2, with a yaw of 120.

I do not see a need for a new test case, since no program behaviour changes. The existing assertions should pin down the rework, because each helper is used by a test that would fail if it built the wrong thing: a part without a forwarding component gives no entry, and a solid door would be missing its trigger entry. I leave the `root->AddComponent<ReceiverInDeliveryTest>()` calls in the tests, because when a receiver appears is part of what the second test is about.

@@ -21,17 +21,22 @@
 using engine::Vector3;
 
 namespace {
-// Records its arguments in arrival order, so triggers[i] and others[i] belong to the same entry.
+// One forwarded trigger entry: the part that passed it up and the collider that entered the part.
+struct TriggerEntry {
+    PhysicsParentDelivery* part;
+    engine::Collider* other;
+};
+
+// Records its arguments in arrival order.
 struct ReceiverInDeliveryTest : engine::Behaviour,
                                 IPhysicsTriggerEnter,
                                 IPhysicsCollisionEnter,
                                 IRayCollision {
-    std::vector<PhysicsParentDelivery*> triggers, contacts;
-    std::vector<engine::Collider*> others;
+    std::vector<TriggerEntry> triggers;
+    std::vector<PhysicsParentDelivery*> contacts;
     std::vector<RayParentDelivery*> rays;
     void TriggerEnter1(engine::Collider* other, PhysicsParentDelivery* d) override {
-        triggers.push_back(d);
-        others.push_back(other);
+        triggers.push_back({d, other});
     }
     void CollisionEnter1(const engine::Collision&, PhysicsParentDelivery* d) override {
         contacts.push_back(d);
@@ -42,74 +47,81 @@
 
 class DeliveryTest : public engine::test::PhysicsTest {
 protected:
-    // A root with two parts: trigger volumes at x = -2 and x = 2, each forwarding.
+    // A root with two trigger parts side by side, each forwarding.
     void SetUp() override {
         PhysicsTest::SetUp();
         root = SceneObject::Create("Building");
-        for (float x : {-2.0f, 2.0f}) {
-            SceneObject* part = SceneObject::Create(x < 0 ? "Door" : "Wall", root->transform());
-            part->transform()->set_position({x, 0, 0});
-            auto* c = part->AddComponent<engine::BoxCollider>();
-            // Triggers report bodies without stopping them, so a dropped box goes on through.
-            c->set_isTrigger(true);
-            parts.push_back(part->AddComponent<PhysicsParentDelivery>());
-        }
+        door = AddTriggerPart("Door", -2);
+        wall = AddTriggerPart("Wall", 2);
     }
-    // A body falling through the part at `x`.
-    SceneObject* DropThrough(float x) {
-        SceneObject* o = Box({x, 3, 0});
-        o->GetComponent<engine::Rigidbody>()->set_useGravity(false);
+    // A solid box below the root that forwards what it meets.
+    PhysicsParentDelivery* AddPart(const char* name, const Vector3& position,
+                                   const Vector3& size = Vector3::one) {
+        SceneObject* part = SceneObject::Create(name, root->transform());
+        part->transform()->set_position(position);
+        part->AddComponent<engine::BoxCollider>()->set_size(size);
+        return part->AddComponent<PhysicsParentDelivery>();
+    }
+    // The same as a trigger volume at `x`.
+    PhysicsParentDelivery* AddTriggerPart(const char* name, float x) {
+        PhysicsParentDelivery* part = AddPart(name, {x, 0, 0});
+        // Triggers report bodies without stopping them, so a dropped box goes on through.
+        part->GetComponent<engine::BoxCollider>()->set_isTrigger(true);
+        return part;
+    }
+    // A body falling through `part`, starting 3 units above its centre.
+    SceneObject* DropThrough(PhysicsParentDelivery* part) {
+        const Vector3 centre = part->transform()->position();
+        SceneObject* o = Box({centre.x, centre.y + 3, centre.z});
+        auto* body = o->GetComponent<engine::Rigidbody>();
+        body->set_useGravity(false);
         // With gravity off the speed stays at 10, so the 3 units down to the part's centre take
         // 0.3 s.
-        o->GetComponent<engine::Rigidbody>()->set_velocity({0, -10, 0});
+        body->set_velocity({0, -10, 0});
         return o;
     }
     SceneObject* root = nullptr;
-    std::vector<PhysicsParentDelivery*> parts;
+    PhysicsParentDelivery* door = nullptr;
+    PhysicsParentDelivery* wall = nullptr;
 };
 
 TEST_F(DeliveryTest, EachChildEntryReachesTheRootOnceWithTheDeliveringChild) {
     auto* rec = root->AddComponent<ReceiverInDeliveryTest>();
-    SceneObject* a = DropThrough(-2);
-    SceneObject* b = DropThrough(2);
+    SceneObject* throughDoor = DropThrough(door);
+    SceneObject* throughWall = DropThrough(wall);
     Steps(60);
     ASSERT_EQ(rec->triggers.size(), 2u);
     // Both boxes fall side by side and either may be reported first, so the loop matches by part,
     // not by index.
-    EXPECT_NE(rec->triggers[0], rec->triggers[1]);
-    for (size_t i = 0; i < 2; ++i) {
-        PhysicsParentDelivery* d = rec->triggers[i];
-        EXPECT_TRUE(d == parts[0] || d == parts[1]);
+    EXPECT_NE(rec->triggers[0].part, rec->triggers[1].part);
+    for (const TriggerEntry& entry : rec->triggers) {
+        EXPECT_TRUE(entry.part == door || entry.part == wall);
         // The other collider is the body that went through that part.
-        SceneObject* expected = d == parts[0] ? a : b;
-        EXPECT_EQ(rec->others[i]->gameObject(), expected);
+        EXPECT_EQ(entry.other->gameObject(), entry.part == door ? throughDoor : throughWall);
     }
 }
 
 TEST_F(DeliveryTest, WithoutAReceiverNothingIsForwardedAndLaterEventsLookAgain) {
-    DropThrough(-2);
+    DropThrough(door);
     Steps(60);  // nobody listens: no error, nothing cached
     auto* first = root->AddComponent<ReceiverInDeliveryTest>();
-    DropThrough(-2);
+    DropThrough(door);
     Steps(60);
     // One, not two: the entry that found no receiver is not kept for later.
     EXPECT_EQ(first->triggers.size(), 1u);
     // The cached receiver is destroyed: the next entry finds the new one, never the old.
     engine::Object::DestroyImmediate(first);
     auto* second = root->AddComponent<ReceiverInDeliveryTest>();
-    DropThrough(-2);
+    DropThrough(door);
     Steps(60);
     ASSERT_EQ(second->triggers.size(), 1u);
-    EXPECT_EQ(second->triggers[0], parts[0]);
+    EXPECT_EQ(second->triggers[0].part, door);
 }
 
 TEST_F(DeliveryTest, ContactsAndRayHitsOnAPartReachTheRoot) {
     auto* rec = root->AddComponent<ReceiverInDeliveryTest>();
-    SceneObject* solid = SceneObject::Create("Roof", root->transform());
-    solid->transform()->set_position({0, -3, 0});
-    solid->AddComponent<engine::BoxCollider>()->set_size({4, 1, 4});
-    auto* roof = solid->AddComponent<PhysicsParentDelivery>();
-    auto* rayPart = solid->AddComponent<RayParentDelivery>();
+    PhysicsParentDelivery* roof = AddPart("Roof", {0, -3, 0}, {4, 1, 4});
+    auto* rayPart = roof->gameObject()->AddComponent<RayParentDelivery>();
     SceneObject* ball = Box({0, -1, 0});
     Steps(60);
     // Lying on the roof after landing adds no further enter events.
@@ -136,27 +148,27 @@
 }
 
 TEST_F(DeliveryTest, BondFollowsTheSourceOnFreeAxesAndKeepsItsRelativeTurn) {
-    SceneObject* src = SceneObject::Create("Source");
-    SceneObject* follower = SceneObject::Create("Follower");
-    follower->transform()->set_position({1, 2, 3});
-    follower->transform()->set_rotation(engine::Quaternion::Euler(0, 30, 0));
+    engine::Transform* src = SceneObject::Create("Source")->transform();
+    engine::Transform* follower = SceneObject::Create("Follower")->transform();
+    follower->set_position({1, 2, 3});
+    follower->set_rotation(engine::Quaternion::Euler(0, 30, 0));
     auto* bond = SceneObject::Create("Bond")->AddComponent<BondConstraintParent>();
-    bond->constraint = follower->transform();
-    bond->source = src->transform();
+    bond->constraint = follower;
+    bond->source = src;
     bond->isIgnoreY = true;
     // Run while the source is unturned at the origin, so the offset (1, 2, 3) and the 30 degree
     // turn become what is kept.
     Step();
-    src->transform()->set_position({10, 50, -5});
-    src->transform()->set_rotation(engine::Quaternion::Euler(0, 90, 0));
+    src->set_position({10, 50, -5});
+    src->set_rotation(engine::Quaternion::Euler(0, 90, 0));
     Step();
-    Vector3 p = follower->transform()->position();
+    Vector3 p = follower->position();
     // 10 + 1 in x and -5 + 3 in z: the offset is added along world axes, not swung round by the
     // source's 90 degree turn. The yaw is 90 + 30 = 120.
     EXPECT_NEAR(p.x, 11, 1e-4f);
     EXPECT_NEAR(p.y, 2, 1e-4f) << "height kept";
     EXPECT_NEAR(p.z, -2, 1e-4f);
-    EXPECT_NEAR(follower->transform()->eulerAngles().y, 120, 1e-3f);
+    EXPECT_NEAR(follower->eulerAngles().y, 120, 1e-3f);
 }
 
 }  // namespace Tessor::test
